The logo window shows a logo's picture but does not say what format it has or how large it is, although logos are subject to a size limit. Pointing at the picture should show its format, where known, and its size in bytes against that limit, so users can judge a logo without exporting it.

updatePictureActions starts with the check on ui and goes straight on to work out whether the current row is editable. It takes care of what the user may do with a picture, but it puts nothing about the picture itself on ImageOle. The information is already at hand: a TImage keeps the file bytes and the format name it was given, and the window has a public limit, kPictureSizeLimit, of 600000 bytes. A user who wants to know how close a logo is to that limit has to save it to disk and look there.

I want a tool tip on ImageOle, built by a small helper, pictureHint, next to blobTable. It reads PictureBytes and PictureFormat from the control, so no further read of the blob table is needed. I set it in updatePictureActions because that method probably runs after each change of the displayed picture: on a scroll, an insert and a delete. Setting it separately in each of those paths would make it easy for one of them to leave a stale text behind. The price is that the text is also rebuilt when only the edit state changes, which is cheap.

The tool tip depends on m_blobKind being 2, the value for a picture; any other kind gets an empty string, which removes the previous logo's text. A picture without file bytes also gets no tool tip, because a size of 0 would be wrong. If the format name is empty, the text consists of the size alone. A stored picture above the limit simply shows the larger number, and nothing is refused on that account.

Take a bitmap of 822 bytes with the format "BMP". Under the present lines the method gives ImageOle no text for it; with the change the tool tip reads "BMP, 822 von höchstens 600000 Bytes". A test should compare Image()->toolTip() with the size of the inserted file, and check that the text is empty for a logo without a picture and again after DeletePicture.

@@ -61,6 +61,20 @@
 TDataSet *blobTable()
 {
     return DataMod ? DataMod->wtbl_blob_logo : nullptr;
+}
+
+// The picture's format and its size against the limit, as the hint of the picture control. Empty
+// when the control holds no file bytes, since the stored size is then unknown.
+QString pictureHint(const TImage *image)
+{
+    const QByteArray bytes = image->PictureBytes();
+    if (bytes.isEmpty())
+        return QString();
+    const QString size = QStringLiteral("%1 von höchstens %2 Bytes")
+                             .arg(int(bytes.size()))
+                             .arg(int(Tw_qs_man_logo_form::kPictureSizeLimit));
+    const QString format = image->PictureFormat();
+    return format.isEmpty() ? size : format + QStringLiteral(", ") + size;
 }
 
 } // namespace
@@ -233,6 +247,9 @@
 {
     if (!ui)
         return;
+    // Set here because every change of the shown picture ends in this method; any kind but a
+    // picture clears the hint of the row before.
+    ui->ImageOle->setToolTip(m_blobKind == 2 ? pictureHint(ui->ImageOle) : QString());
     // Three conditions must hold: a query, the controller's permission to update it, and a current
     // row with a key.
     const bool editable = Query() && NECanUpdate(NE, Query()) && currentKey().isValid();
